The golden tests for the exports repeat themselves. Two tests spell out the same ASCII export of the German texts, and the CSV test wraps three short checks in a local struct that restates the exporters' full signature. That test also stops at the first CSV export that fails, so one broken format hides the state of the later ones.

Please state each export step once, so that the tests read as what they check. A failed CSV export should still fail the test under its file name, but the remaining formats should be checked too. No existing check may be lost or weakened.

Two tests begin with the same two statements: they build a choice with `Choice("items.txt", "German")` and assert that `exchange::Export("German", choice, progress, exchangeHost)` is `Ok()`. `AsciiItemsFile` then compares the file with `export_ascii.txt`, while `TheAsciiFileReadsBackWithoutAnyChange` goes on to import it. Both are meant to work on the same export, because the second shows that the very file pinned by the first reads back unchanged. Today that link rests on two copies agreeing on the file name, the language and the default option.

`CsvFormats` is awkward in another way. Its three cases differ in the exporter, the expected file and the row count, yet the test declares a local `Case` whose first member writes out a five-parameter function pointer type. The loop then builds `Case` values in a braced list and converts `c.name` with `QString::fromLatin1` twice. The reader has to get through all of that to find the three facts that matter: 8 screen texts, 4 form names and 4 info texts.

The loop also has a flaw in how it fails. `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. Suppose `exchange::ExportCSVForm` reports `Failed`. The first round has already checked `export_text.csv`, the second round ends the test, and `export_info.csv` is never written or compared. The three formats are separate exports, so a failure in one says little about the next, and seeing all the results at once is more useful.

I move the body of the loop into a fixture helper, `ExpectCsv`, which takes the exporter, the file name and the expected row count. The same `ASSERT_TRUE` then leaves only the helper. In the example above, the call for `export_form.csv` fails and returns, and the call for `export_info.csv` with its 4 rows still runs. The test fails as before, but it reports on every format. The helper keeps the `SCOPED_TRACE` with the file name, which matters more now, since the failing line is shared by three calls. `count` still starts at -1, so an exporter that never sets it cannot match 8 or 4 by accident.

For the parameter type I use `decltype(&exchange::ExportCSV)` and do not spell the signature out again. The header declares the three CSV exports with the same parameters and result, so the type of one fits the others, and a later change to all three signatures would not need a second copy here. A parameterised gtest suite would also separate the formats, but it needs a suite declaration and an instantiation for three one-line cases, which is more machinery than the struct I want to be rid of.

For the ASCII export, the simplest helper would return the choice, but gtest's fatal assertions only work in functions returning void. Turning the check into `EXPECT_TRUE` would let a test continue with a file that was never written, and that would weaken it. So `ExportAscii` returns void, keeps the `ASSERT_TRUE`, and leaves the choice in a fixture member, `ascii`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself.

With that, `ascii.FilePath` is the path of `items.txt` in the test's folder, exactly what `choice.FilePath` is now. The read-back test sets `ascii.Option` to 3 and passes `ascii` to `exchange::Import`, which takes it by non-const reference and puts the file's language into it. That is harmless, because gtest builds a new fixture object for each test, so nothing carries over. The snapshot is still taken after the export and before the import, and this order has to hold, since the comparison afterwards depends on it.

No new test case is needed. What has to stay pinned is what the tests pin already: a successful result for each export, the row counts 8, 4 and 4, the comparison with the expected files, and an unchanged snapshot after the import. I also keep the comment about the screen texts that are left out beside the CSV calls, because it explains why the first count is 8.

@@ -61,6 +61,25 @@
         EXPECT_EQ(Bytes(written).toStdString(), want.toStdString()) << name.toStdString();
     }
 
+    // Writes the ASCII items file of the German texts by the choice it leaves in `ascii`.
+    void ExportAscii()
+    {
+        ascii = Choice("items.txt", "German");
+        ASSERT_TRUE(exchange::Export("German", ascii, progress, exchangeHost).Ok());
+    }
+    exchange::ExchangeChoice ascii;
+
+    // Writes one CSV format of the German texts and checks its row count and its bytes.
+    void ExpectCsv(decltype(&exchange::ExportCSV) writer, const QString& name, int rows)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = files.FilePath(name);
+        int count = -1;
+        ASSERT_TRUE(writer(count, file, Choice("unused", "German"), progress, exchangeHost).Ok());
+        EXPECT_EQ(count, rows);
+        ExpectGolden(file, name);
+    }
+
     // Every row of the three text tables with all their columns, in a fixed order.
     QStringList Snapshot()
     {
@@ -87,42 +106,27 @@
 
 TEST_F(GoldenFiles, AsciiItemsFile)
 {
-    const auto choice = Choice("items.txt", "German");
-    ASSERT_TRUE(exchange::Export("German", choice, progress, exchangeHost).Ok());
-    ExpectGolden(choice.FilePath, "export_ascii.txt");
+    ASSERT_NO_FATAL_FAILURE(ExportAscii());
+    ExpectGolden(ascii.FilePath, "export_ascii.txt");
 }
 
 TEST_F(GoldenFiles, CsvFormats)
 {
-    const auto choice = Choice("unused", "German");
-    struct Case {
-        exchange::Outcome (*writer)(int&, const QString&, const exchange::ExchangeChoice&, exchange::Progress&,
-                                    exchange::ExchangeHost&);
-        const char* name;
-        int rows;
-    };
     // Screen texts without a reference, or whose source is empty or ".", are left out.
-    for (const Case& c : {Case{exchange::ExportCSV, "export_text.csv", 8}, Case{exchange::ExportCSVForm, "export_form.csv", 4},
-                          Case{exchange::ExportCSVInfo, "export_info.csv", 4}}) {
-        SCOPED_TRACE(c.name);
-        const QString file = files.FilePath(QString::fromLatin1(c.name));
-        int count = -1;
-        ASSERT_TRUE(c.writer(count, file, choice, progress, exchangeHost).Ok());
-        EXPECT_EQ(count, c.rows);
-        ExpectGolden(file, QString::fromLatin1(c.name));
-    }
+    ExpectCsv(exchange::ExportCSV, "export_text.csv", 8);
+    ExpectCsv(exchange::ExportCSVForm, "export_form.csv", 4);
+    ExpectCsv(exchange::ExportCSVInfo, "export_info.csv", 4);
 }
 
 TEST_F(GoldenFiles, TheAsciiFileReadsBackWithoutAnyChange)
 {
-    auto choice = Choice("items.txt", "German");
-    ASSERT_TRUE(exchange::Export("German", choice, progress, exchangeHost).Ok());
+    ASSERT_NO_FATAL_FAILURE(ExportAscii());
     const QStringList before = Snapshot();
 
     exchangeHost.Answer(true); // the language exists: overwrite
-    choice.Option = 3;         // add and replace items
+    ascii.Option = 3;          // add and replace items
     exchange::Counts counts;
-    ASSERT_TRUE(exchange::Import(counts, choice, progress, exchangeHost).Ok());
+    ASSERT_TRUE(exchange::Import(counts, ascii, progress, exchangeHost).Ok());
 
     EXPECT_EQ(Snapshot(), before);
     // Every non-empty German text was stored again over itself, but the two records left out
